An effect list's clock is a float that only ever grows, so after hours of play each frame's step is rounded to an increasingly coarse grid. Effects then run visibly too fast, short delays lose their spacing, and eventually the clock stops advancing altogether.

Long sessions should keep the same effect timing as fresh ones. Once the clock reaches about a quarter of an hour, `FxList::update` should bring it back to a small value without disturbing the progress of running or waiting effects. It is acceptable that `clock` drops at that point and that an effect's `start` changes with it, possibly becoming negative.

`FxList::update` starts with `clock += dt`, and that addition is the root of the problem. The clock is a float, so the distance between neighbouring representable values doubles each time the clock passes a power of two. A frame's `dt` is small and roughly constant, while the clock keeps growing. The longer the list lives, the larger the share of each step that is decided by rounding.

The numbers become bad within one long session. At clock 16384, a little over four and a half hours, neighbouring floats are 1/512 s apart. A step of 1/60 s is about 8.53 of those units, so every update rounds it to 9/512, or about 0.0176 s. The list then runs more than five percent fast. At clock 524288 the spacing is 1/16 s, a 1/60 s step is less than half of that, and the addition leaves the clock where it was.

Everything on the list depends on that value. `progressAt` computes `(clock - fx.start) / fx.duration`, and the removal test is `clock > fx->start + fx->duration`. A stalled clock therefore means that waiting effects never begin and running ones never end. Spawners pass `list.clock` plus a delay as the start, so their delays are rounded to the same coarse grid. One of them spaces sprites by 0.075 s, which stops being even spacing once the grid is coarse.

The useful property is that both formulas depend only on the relation between the clock and `start`. If I subtract the same amount from the clock and from the start of each effect still in `items`, progress and remaining time stay as they are while the absolute values become small again. So I want the list to move its time origin forward now and then, inside `update`, where the clock advances.

I considered other approaches. A clock held in double precision would need a different field type in the class declaration, and `setup` takes its start as a float anyway, so the starts would still be rounded. Resetting the clock only when the list is empty would be simpler, but nothing guarantees that a busy list is ever empty. Moving the origin on every update would make `clock` useless as a running time for callers and would round the starts again and again. A rare move at a fixed limit avoids these drawbacks.

I choose 1024 s as the limit, which is about 17 minutes. Just below it, floats are 1/16384 s apart, so a 1/60 s step is off by only a few hundredths of a percent. The limit is a power of two because that keeps the subtraction exact for the clock and for a start close to it. A limit such as 1000 would also work, but 1024 makes the rounding easy to reason about.

The amount to subtract is the largest whole multiple of 1024 that fits into the clock, computed with `std::floor`, so `<cmath>` becomes a needed include. In ordinary play that amount is 1024. If one step is very long and leaves the clock at 5000, the amount is 4096 and the clock becomes 904, so a single move is always enough for a finite clock. Below the limit the amount is 0 and neither the clock nor any start is written.

The order inside `update` matters. The removal loop should run first, with the clock and the starts still on the origin they had when the call began, so the strict comparison decides exactly as it does today. The move comes after the loop, so it touches just the effects that survived. It is finished before `update` returns, which means that an effect spawned afterwards reads the lowered clock and shares its origin with the effects already there.

Take an effect with start 1023.5 and duration 1.25, a clock of 1023.75 and a step of 0.5. Today the clock becomes 1024.25, the effect stays because its end is 1024.75, and its progress is 0.75 / 1.25, or 0.6. With the move, the clock ends at 0.25 and the start at -0.5, and the progress is again 0.6. After another step of 0.5 the clock and the end are both 0.75, so the effect survives that update at progress 1, just as it does today at 1024.75.

A long session shows the gain. The score effect lasts 1.25 s. Spawned at clock 16384 with steps of 1/60 s, it is removed today on the 72nd update, because each step counts as 9/512 s. With the clock between 512 and 1024 each step becomes 273/16384 s, and the same effect is removed on the 76th update, which is what the nominal step length calls for. Since the clock can no longer climb to 16384 over many updates, the first case does not arise in normal play.

There are two costs. A start below 512 may be rounded when 1024 is subtracted, by at most 1/32768 s, and this concerns just effects that have been on the list for more than 512 s. The other cost is visible to callers: `clock` is no longer monotonic, and `start` is no longer a lasting record of the spawn time. The spawners I know of read the clock at the moment they call `setup`, so they are fine. Any code that stores a clock value across updates still has to be checked, and the comment in `setup` should warn about the changed meaning of `start`.

Tests should pin down the crossing itself: the clock and start values from the example above, the unchanged progress, and the survival on the tick where clock and end are equal. A waiting effect deserves a case too, for instance start 1025 with the clock reaching 1024.25, which should become 1 and 0.25. I would also check that a clock landing exactly on 1024 becomes 0, that one step to 5000 leaves 904, and that below the limit both `clock` and `start` keep their plain values.

@@ -1,9 +1,17 @@
 // The base of every short-lived visual effect and the effect list that clocks, draws and expires them.
 #include "game/effects/fx.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
+
+// The clock value, in seconds, at which a list moves its time origin forward. A float clock gets
+// coarser as it grows: at 16384 its values are 1/512 s apart, and a step of 1/60 s is rounded to
+// 9/512 s, which plays effects about 5% too fast. Just below 1024 they are 1/16384 s apart, far
+// finer than a frame. A power of two also keeps the move exact for the clock and for starts near
+// it.
+constexpr float kClockLimit = 1024.0f;
 
 // A start channel moved by change * factor, truncated toward zero and kept within a byte.
 std::uint8_t tweenChannel(std::uint8_t start, int change, float factor) {
@@ -17,7 +25,9 @@
     return value > 255 ? 255 : std::uint8_t(value);
 }
 
-// Raw progress on the list's clock; a zero duration jumps straight to its end.
+// Raw progress on the list's clock; a zero duration jumps straight to its end. Only the relation
+// between clock and start counts, so the result is the same after both were moved to a new time
+// origin, where the start of a running effect may be negative.
 float progressAt(const FX& fx, float clock) {
     // With no positive duration, the effect counts as finished once its start is reached (1, drawn
     // at end values) and as not yet begun before that (-1, which draw skips).
@@ -29,12 +39,43 @@
     return (clock - fx.start) / fx.duration;
 }
 
+// How far the time origin has to move to bring the clock back below kClockLimit; 0 while the clock
+// has not reached it.
+float originShift(float clock) {
+    if (clock < kClockLimit) {
+        return 0.0f;
+    }
+    // The shift is a whole multiple of the limit, so one move is enough even after a very long
+    // step. For example, clock 1024.25 gives 1024 (leaving 0.25) and clock 5000 gives 4096
+    // (leaving 904).
+    return std::floor(clock / kClockLimit) * kClockLimit;
+}
+
+// Moves the list's time origin forward once its clock has reached kClockLimit. The clock and the
+// start of every effect in the list drop by the same amount, so running effects keep their progress
+// and waiting ones their remaining delay.
+void moveOrigin(FxList& list) {
+    const float shift = originShift(list.clock);
+    if (shift == 0.0f) {
+        return;
+    }
+    list.clock -= shift;
+    for (FX* fx : list.items) {
+        // Example: start 1023.5 becomes -0.5. A start below 512 can be rounded here, by at most
+        // 1/32768 s for a shift of 1024, which matters to no effect of ordinary length.
+        fx->start -= shift;
+    }
+}
+
 } // namespace
 
 void FX::setup(float start, float duration, bool tweenPosition, EasingFn positionEasing,
                bool tweenRotationScale, float rotation0, float rotation1, float scale0, float scale1,
                EasingFn rotationScaleEasing, bool tweenColor, Color color0, Color color1,
                EasingFn colorEasing, float x0, float y0, float x1, float y1) {
+    // The start is given on the list's clock as it stands at this call. The list lowers it together
+    // with the clock when it moves its time origin, so the field is no lasting record of when the
+    // effect was spawned.
     this->start = start;
     this->duration = duration;
     // Flags are cleared first so a reconfigured effect keeps no track from an earlier setup. A
@@ -109,11 +150,15 @@
 }
 
 void FxList::update(float dt) {
+    // The sum may reach kClockLimit or pass it; it stays that way for the removals below, and
+    // moveOrigin lowers it at the end of this call.
     clock += dt;
     // Removal moves the last effect into the freed slot, which is then visited again.
     std::size_t index = 0;
     while (index < items.size()) {
         FX* fx = items[index];
+        // The clock and the starts are all still on the origin they had when this call began, so a
+        // coming move cannot end an effect early or late.
         // The test is strict, so on the tick where the clock equals the end the effect stays and
         // draw shows it at t = 1. Removal does not keep order, so the draw order of later effects
         // changes.
@@ -125,6 +170,10 @@
             ++index;
         }
     }
+    // The origin moves after the removals, so only the surviving effects are adjusted. It moves
+    // before this call returns, so an effect spawned next reads the lowered clock and shares its
+    // origin with the effects already in the list.
+    moveOrigin(*this);
 }
 
 void FxList::draw(Renderer& renderer) {
